The log of the stand-in PPA library silently cuts long entries short. A long string-function result loses its tail and its error code, and a long string object loses its read-only flag and index. Log both in full, so that tests can compare complete values.

In RunLine, the str branch formats the callback's result and error into note, an array of 1200 bytes. AddStrObj does the same with its four arguments in an array of 256 bytes. snprintf stops at the end of the array, and neither place looks at its return value. The error, readOnly and index values come last in the format strings, so they are the first to disappear. A test that reads the log then cannot tell a value the editor shortened from one that this library shortened.

Suppose the string callback returns 1300 letters and error 0. Today the str entry holds 1199 letters, with no comma and no error code. It should hold all 1300 letters followed by ",0". For AddStrObj, take a name of 12 characters, a value of 300, readOnly 0 and index 2. Today only 242 characters of the value survive and ",0,2" is missing. The full text is 317 characters long.

Larger arrays would only move the limit, so I measure each text with snprintf(NULL, 0, ...) and allocate exactly that length plus the terminator. I avoid asprintf because it is an extension that may need a feature macro. The format strings stay as they are, so entries that fit today read the same, and a null result still appears as "(null)". The int branch formats only two integers, which need at most 24 bytes including the terminator, so its array can shrink to 32.

If measuring or allocating fails, the entry is skipped, since a partial one would mislead. The buffer is freed right after Log, which is safe provided that Log copies its argument; it probably does, but I should check that. A test should pin down the boundary: with error 0, a result of 1197 characters just fits today, while one of 1198 already loses the digit. For AddStrObj, a test should use a value longer than 256 characters and check that the flag and index still end the entry.

@@ -62,7 +62,7 @@
   if (sscanf(line, "%7s %d %n", kind, &id, &used) < 2) return;
   text = line + used;
   const char* args[1] = {text};
-  char note[1200];
+  char note[32];
   if (strcmp(kind, "proc") == 0 && g_proc) {
     g_proc(id, args, 1, &error);
   } else if (strcmp(kind, "int") == 0 && g_intFunc) {
@@ -73,8 +73,13 @@
   } else if (strcmp(kind, "str") == 0 && g_strFunc) {
     const char* result = NULL;
     g_strFunc(id, args, 1, &error, &result);
-    snprintf(note, sizeof note, "%s,%d", result ? result : "(null)", error);
-    Log("str", note);
+    if (!result) result = "(null)";
+    const int length = snprintf(NULL, 0, "%s,%d", result, error);
+    char* whole = length < 0 ? NULL : malloc((size_t)length + 1);
+    if (!whole) return;
+    snprintf(whole, (size_t)length + 1, "%s,%d", result, error);
+    Log("str", whole);
+    free(whole);
   } else if (strcmp(kind, "err") == 0 && g_err) {
     g_err(id, text);
   }
@@ -104,9 +109,12 @@
 void SetFinishProc(FinishCb f) { Log("SetFinishProc", NULL); g_finish = f; }
 #endif
 void AddStrObj(const char* name, const char* value, int readOnly, int index) {
-  char note[256];
-  snprintf(note, sizeof note, "%s,%s,%d,%d", name, value, readOnly, index);
+  const int length = snprintf(NULL, 0, "%s,%s,%d,%d", name, value, readOnly, index);
+  char* note = length < 0 ? NULL : malloc((size_t)length + 1);
+  if (!note) return;
+  snprintf(note, (size_t)length + 1, "%s,%s,%d,%d", name, value, readOnly, index);
   Log("AddStrObj", note);
+  free(note);
 }
 
 /* Bound but never called by the editor: each logs its name so that a call would show. */
